radu2_bench_gui can measure printing and saving only for the complete stock list. The count sheet and the stock sheet by location are laid out from different rows, so a slowdown in either goes unnoticed. Please add four operations: `print-count` and `print-sheet`, run like `print-list`, and `save-count` and `save-sheet`, which take `xlsx` or `csv` like `save-list`. They should cover every stock line, with rows in the order the program prints them. The print operations output the number of rows and the save operations output 0. `print-list` and `save-list` must behave and report as they do today.

The operations map has one entry that prints and one that saves, and both are about the complete stock list. `printList` takes the shared lines from `benchsupport::listing`, builds `stockprintouts::fullStockList` and gives it to a `QtPrinter`. `saveList` passes `stocktables::fullStockList` to `sheets::saveTable`. If I ask for the count sheet or the stock sheet, the lookup in `operations` finds nothing and the run ends with "unknown operation".

Those two lists deserve their own figures because they are not built the same way. I know from the program's headers that `goodsStockList` takes its rows as a `QStringList` and prints them double-spaced, while `fullStockList` and `stockItemsByLocation` share a `CodePageLines` and make each line as it is printed. The count sheet is therefore probably the heaviest on memory, and a figure for the complete stock list says little about it. The stock sheet is lazy as well, but its rows first have to be made and sorted by location.

The actual printing and saving steps are the same for every list, and today they are tied to the complete stock list. In `printList`, the check for `SavedAsPdf` and the removal of `result.detail` follow directly on the call that builds the printout. Copying that twice more would leave three places to keep alike, so I turn it into `printAsPdf`, which takes any `Printout`. The existing comment about printing as a user prints then describes `printAsPdf`, where it is still true. `printList` becomes three lines around it and still returns `int(lines->size())`.

Saving gets the same treatment. `saveAndRemove` takes a `sheets::Table` and a path, fails with the message from `saveTable` when the outcome is not `Saved`, removes the file and returns 0. `saveList` passes it the same table as before. I keep the 0 for the new saves as well, although the row count is available in the table. Whatever reads these figures probably pairs `save-list` with earlier runs, and one rule for all three saves is easier to rely on.

For the count sheet I need rows rather than stock lines. `stockprintouts::countSheetRow` turns one line into a row that begins with the location, and `goodsStockList` expects its rows already sorted. I could call `sort()` on the `QStringList`, but that compares plain UTF-16 code units, which need not be the program's list order. `CodePageLines` has `sortInListOrder`, so I convert the rows with `CodePageLines::of`, sort them and take the texts back. The characters come from the data folder's code page in the first place, so the requirement that `of` puts on its text should hold.

I put that work into a function of its own, `countSheetRows`, instead of writing it inside `printCount`. The sorted copy and the unsorted strings go out of scope when it returns, so they are not held while the pages are drawn. That matters in a bench, because a peak memory figure inflated by the tool's own leftovers would be blamed on the printout.

`goodsStockList` also wants the text of a total. The interface takes that text ready-made, so adding up the quantities is no part of printing the sheet. I pass the number of rows as the text and say so in a comment. Parsing quantities here would add work that the operation is not meant to measure, and would copy a reading rule that belongs to the core.

For the stock sheet, `stocksheetrows::row` has an overload that works on the code page's bytes, so the rows can be made without decoding anything. `CodePageLines::append` can also keep the original line alongside its row, and the two move together when the list is sorted. I use that in `stockSheetRows`. `printSheet` hands the shared rows to `stockItemsByLocation`, and `saveSheet` takes `alongsideTexts()`, which are the stock lines in the order of the sorted rows. Both forms of the sheet then start from one ordering. The alternative of giving `stockSheet` the lines by stock code would depend on that function sorting them itself, which its declaration leaves unclear.

One lifetime needs care. In `saveSheet` the shared rows are a temporary, and so is the table made from their texts. Both live until the end of the full expression that contains the call to `saveAndRemove`, so nothing the table's row function may refer to is gone while the file is written. The same holds for the `NoClock()` temporaries passed to the printouts, because `printAsPdf` runs within the same expression.

The set-up in `main` has to change too, and it is easy to miss. The scratch home and the unusable `CUPS_SERVER` are set only when the operation equals "print-list". If the new print operations skipped that block, they could find a real printer on a developer's machine and send it a whole warehouse's count sheet, or write the PDF under the user's real home. I make the condition a test for the prefix "print-", which covers all three. The one side effect is that a mistyped name such as "print-lst" now creates the `print-home` folder before the run fails as an unknown operation, and that is harmless.

The save path is built inside the map entry at present. With three entries that need it, I compute it once as `savedPath` after the folder is opened. It has the same value as before: the folder path, then `../saved-list.`, then the third argument or `xlsx` when none is given. All the saves can share the name, since each process runs one operation and removes its file afterwards. The file stays outside the data folder, as it does today.

Take `print-count /tmp/stock` on a folder with three stock lines. Under the present lines the environment block is skipped, the lookup fails and the run ends with "unknown operation". Under the new lines `HOME` becomes `/tmp/stock/../print-home`, three rows are made and sorted, the sheet goes to a PDF that is then removed, and the output is 3. `print-list` on the same folder gives 3 both before and after.

Take `save-count /tmp/stock csv` next. Today it fails in the same way. Afterwards the path is `/tmp/stock/../saved-list.csv`, the count sheet is written there as comma-separated text and removed, and the output is 0. Without the third argument the path ends in `xlsx`, exactly as for `save-list`. An empty folder gives zero rows, so the print operations should report 0 provided the printer still draws the title page. I expect it does, but it is worth checking.

A check of this tool should run all six print and save operations on a small folder whose locations are not in stock code order. It should pin down that the three print operations report the same number, that the saves report 0 for both formats, and that neither a PDF nor a `saved-list` file is left behind. Comparing the order of the count sheet and the stock sheet needs the rows themselves, so that belongs with the core's own tests. The comment at the head of the file lists the operations, so it gains the four new ones. The usage text in `main` already has the optional format and needs no change.

@@ -4,9 +4,13 @@
 //
 //   radu2_bench_gui print-list FOLDER          the complete stock list printed, as a PDF where
 //                                              no printer is installed
+//   radu2_bench_gui print-count FOLDER         the count sheet of every stock line, printed so
+//   radu2_bench_gui print-sheet FOLDER         the stock sheet by location, printed so
 //   radu2_bench_gui save-list FOLDER xlsx|csv  the complete stock list saved as a spreadsheet
 //                                              (here, to be paired with print-list in the same
 //                                              kind of process)
+//   radu2_bench_gui save-count FOLDER xlsx|csv the count sheet saved so, to pair with print-count
+//   radu2_bench_gui save-sheet FOLDER xlsx|csv the stock sheet saved so, to pair with print-sheet
 //   radu2_bench_gui viewer FOLDER              the log viewer's window showing the whole log
 //   radu2_bench_gui peer-viewer FOLDER         a list view over a string list model of the log
 
@@ -16,6 +20,7 @@
 #include "core/ports/desktop.h"
 #include "core/ports/dialogs.h"
 #include "core/printouts/stockprintouts.h"
+#include "core/reports/stocksheetrows.h"
 #include "core/sheets/savetable.h"
 #include "core/sheets/stocktables.h"
 #include "core/text/codepagelines.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -41,24 +47,80 @@
 
 // Printed as a user prints it: the printout laid out and drawn page by page by the program's
 // printer, into a PDF (the caller leaves no printer for it to find).
-int printList(DataFolder& folder) {
-    const std::shared_ptr<const CodePageLines> lines = benchsupport::listing(folder);
+void printAsPdf(const Printout& printout) {
     QtPrinter printer;
-    const PrintResult result = printer.print(stockprintouts::fullStockList(lines, NoClock()));
+    const PrintResult result = printer.print(printout);
     if (result.outcome != PrintResult::Outcome::SavedAsPdf)
         fail("the printout did not come out as a PDF");
     QFile::remove(result.detail);
+}
+
+int printList(DataFolder& folder) {
+    const std::shared_ptr<const CodePageLines> lines = benchsupport::listing(folder);
+    printAsPdf(stockprintouts::fullStockList(lines, NoClock()));
     return int(lines->size());
 }
 
-int saveList(DataFolder& folder, const QString& path) {
+// The count sheet's rows for every stock line, in the order they print in. What they are made
+// from is gone once they are returned, so it does not count towards the printing.
+QStringList countSheetRows(DataFolder& folder) {
+    QStringList rows = benchsupport::allLines(folder);
+    for (QString& row : rows)
+        row = stockprintouts::countSheetRow(row);
+    CodePageLines sorted = CodePageLines::of(rows);
+    sorted.sortInListOrder();
+    return sorted.texts();
+}
+
+// The sheet only shows the total it is given, so the number of rows serves as well as the sum of
+// the quantities.
+int printCount(DataFolder& folder) {
+    const QStringList rows = countSheetRows(folder);
+    printAsPdf(stockprintouts::goodsStockList(rows, QString::number(rows.size()), NoClock()));
+    return int(rows.size());
+}
+
+// The stock sheet's rows for every stock line, by location, each with the stock line it was made
+// from alongside: the rows are what is printed, the lines what is saved.
+std::shared_ptr<const CodePageLines> stockSheetRows(DataFolder& folder) {
+    const std::shared_ptr<const CodePageLines> lines = benchsupport::listing(folder);
+    const auto rows = std::make_shared<CodePageLines>();
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QByteArrayView line = lines->bytes(i);
+        rows->append(stocksheetrows::row(line, stocksheetrows::Kind::ByLocation), line);
+    }
+    rows->sortInListOrder();
+    return rows;
+}
+
+int printSheet(DataFolder& folder) {
+    const std::shared_ptr<const CodePageLines> rows = stockSheetRows(folder);
+    printAsPdf(stockprintouts::stockItemsByLocation(rows));
+    return int(rows->size());
+}
+
+// Saved as a user saves it, in the format the path ends with, and removed again.
+int saveAndRemove(const sheets::Table& table, const QString& path) {
     NoProgress quiet;
-    const sheets::SaveOutcome saved = sheets::saveTable(
-        stocktables::fullStockList(benchsupport::allLines(folder)), path, QString(), quiet);
+    const sheets::SaveOutcome saved = sheets::saveTable(table, path, QString(), quiet);
     if (saved.kind != sheets::SaveOutcome::Kind::Saved)
         fail(qPrintable(saved.message));
     QFile::remove(path);
     return 0;
+}
+
+int saveList(DataFolder& folder, const QString& path) {
+    return saveAndRemove(stocktables::fullStockList(benchsupport::allLines(folder)), path);
+}
+
+int saveCount(DataFolder& folder, const QString& path) {
+    return saveAndRemove(stocktables::countSheet(benchsupport::allLines(folder)), path);
+}
+
+int saveSheet(DataFolder& folder, const QString& path) {
+    return saveAndRemove(stocktables::stockSheet(stockSheetRows(folder)->alongsideTexts(),
+                                                 stocksheetrows::Kind::ByLocation, true),
+                         path);
 }
 
 class NoDialogs final : public Dialogs {
@@ -122,7 +184,7 @@
         fail("usage: radu2_bench_gui OPERATION FOLDER [xlsx|csv]");
     const QByteArray operation = argv[1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (operation == "print-list") {
+    if (operation.startsWith("print-")) {
         // No printer to find, so the printout goes to a PDF in this home's documents folder.
         const QByteArray home = QByteArray(argv[2]) + "/../print-home";
         QDir().mkpath(QString::fromLocal8Bit(home + "/Documents"));
@@ -135,14 +197,18 @@
         folderPath += u'/';
     DataFolder folder(folderPath);
 
+    // Where the save operations put their file: beside the data folder, never in it.
+    const QString savedPath = folderPath + QStringLiteral("../saved-list.") +
+                              QString::fromLocal8Bit(argc > 3 ? argv[3] : "xlsx");
+
     const auto printed = [](int figure) { std::printf("%d\n", figure); };
     const std::map<QByteArray, std::function<void()>> operations = {
         {"print-list", [&] { printed(printList(folder)); }},
-        {"save-list",
-         [&] {
-             printed(saveList(folder, folderPath + QStringLiteral("../saved-list.") +
-                                          QString::fromLocal8Bit(argc > 3 ? argv[3] : "xlsx")));
-         }},
+        {"print-count", [&] { printed(printCount(folder)); }},
+        {"print-sheet", [&] { printed(printSheet(folder)); }},
+        {"save-list", [&] { printed(saveList(folder, savedPath)); }},
+        {"save-count", [&] { printed(saveCount(folder, savedPath)); }},
+        {"save-sheet", [&] { printed(saveSheet(folder, savedPath)); }},
         {"viewer", [&] { printed(viewer(folderPath)); }},
         {"peer-viewer", [&] { printed(peerViewer(folderPath)); }},
     };
